Hit testing goes wrong around a window's own frame. WM_NCHITTEST answers HTNOWHERE on the left and top frame, and HTCLIENT just past the right and bottom edges. An all-levels ControlAtPos can also return a child at a point on its parent's frame, where the child does not show. The hit-test answer should match the window's real extent, and such a point should find the framed window itself.

Both faults come from the offset between a window's corner and its client area's corner. A window with a single, sunken or menu frame has a client area that begins one, two or three pixels inside its bounds. The WM_NCHITTEST branch converts the screen point with ScreenToClient, so the result is measured from the client corner. It then tests that point against a rectangle from 0,0 to Width(), Height(), which only fits a window whose client area starts at its corner. The comment there says that no window draws a frame of its own, but TWindowFrame exists for exactly such frames.

Take a sunken control, 100 by 20, whose window corner is at screen 50,50, so its client corner is at 52,52. Screen point 51,60 lies on the left frame and becomes -1,8, which the present test answers with HTNOWHERE. Screen point 151,60 is outside the window, which ends before x 150, yet it becomes 99,8 and gets HTCLIENT. With the rectangle starting at -2,-2 and keeping the full size, it spans -2 to 98 horizontally, so the first point gives HTCLIENT and the second HTNOWHERE.

I take the offset from WindowFrameWidth() and not from ClientInset(). The inset of a form also includes its menu bar, and using it would turn points on the bar into client hits, which is a separate question. With no WindowFrame the width is 0 and the rectangle is the same as today, so unframed windows answer as before. The frame still answers HTCLIENT, because the old comment already intends every point on the window to count as client area.

In ControlAtPos, the AllLevels step subtracts the inset and searches the inner window even when the point lies on its frame. Suppose a sunken inner window is 100 by 100 and has a child at Left -5, Top 10, sized 20 by 20. The point 1,15 inside the inner window becomes -1,13 in client coordinates, which is within the child's bounds, so the child is returned although it should show only within the client area. The new test builds the client rectangle 2,2 to 98,98 in the inner window's coordinates and searches only when the point is inside it. Here the point falls outside and the inner window is returned. This place does use ClientInset(), since a child is hidden by any non-client part. I compute the rectangle from the bounds and the inset instead of calling ClientRect(), because a derived class may narrow ClientRect() for its own reasons while its children still show there.

Searches without AllLevels do not reach this code, so the mouse routing that asks for a single level keeps its results. A test should pin the two screen points above for a sunken control, the same control without a frame, and the partly covered child probed once on the frame and once just inside it, where the child must still be found.

@@ -69,10 +69,14 @@
             HandleNcPaint();
             return;
         case WM_NCHITTEST: {
-            // No window here draws a frame of its own: a point on it is in its client area.
+            // Every point on the window answers as client area, one on the frame it draws
+            // itself (WindowFrame) too. The point is measured from the client area's corner,
+            // which lies inside that frame: the window begins the frame's width before it.
             const TWMMouse mouse(Message);
             const TPoint at = ScreenToClient(TPoint(mouse.XPos(), mouse.YPos()));
-            Message.Result = PtInRect(TRect(0, 0, Width(), Height()), at) ? HTCLIENT : HTNOWHERE;
+            const int frame = WindowFrameWidth();
+            const TRect window = Bounds(-frame, -frame, Width(), Height());
+            Message.Result = PtInRect(window, at) ? HTCLIENT : HTNOWHERE;
             return;
         }
         case CM_CTL3DCHANGED:
@@ -288,10 +292,17 @@
     if (AllLevels) {
         if (const auto* const inner = dynamic_cast<const TWinControl*>(found)) {
             const TRect inset = inner->ClientInset();
-            const TPoint local(Pos.X - inner->Left() - inset.Left,
-                               Pos.Y - inner->Top() - inset.Top);
-            if (TControl* const deeper = inner->ControlAtPos(local, AllowDisabled, true, true)) {
-                return deeper;
+            const TRect client(inset.Left, inset.Top, inner->Width() - inset.Right,
+                               inner->Height() - inset.Bottom);
+            const TPoint at(Pos.X - inner->Left(), Pos.Y - inner->Top());
+            // Children show only within the client area: a point on the frame is on the window
+            // itself, even where a child's bounds reach under the frame.
+            if (client.Contains(at)) {
+                const TPoint local(at.X - inset.Left, at.Y - inset.Top);
+                if (TControl* const deeper =
+                        inner->ControlAtPos(local, AllowDisabled, true, true)) {
+                    return deeper;
+                }
             }
         }
     }
